When a host name resolves to several addresses and the connection fails or times out, the result names the first address even if a later one was being tried. Report the address last tried, so that an operator can see which machine is unreachable.

Today `connect` writes `found.front()` into `result_.address` before it calls `asio::async_connect`, and `on_connect` overwrites that value only after a successful connect. `async_connect` walks the whole endpoint sequence by itself, so a candidate after the first leaves no trace unless it answers. `host_result` documents `address` as the last address tried, and for a name with several addresses the present value breaks that promise on failure.

Suppose a name resolves to 10.0.0.1:8086 and 10.0.0.2:8086, where the first refuses and the second stays silent until the deadline. The present code reports 10.0.0.1:8086, which points the operator at the wrong machine, and the new code will report 10.0.0.2:8086. If both refuse, the reported address also changes from the first to the second. A host with a single address, such as 127.0.0.1:8086, gives the same text before and after.

`async_connect` has an overload that takes a connect condition, which it calls with the next endpoint just before trying it. Recording the address there and returning true keeps Asio's iteration and the order of the candidates. The alternative is a hand-written loop over `found`, but that would have to repeat the closing and reopening of the socket that Asio already does. Since the condition has also recorded the endpoint that eventually answers, the assignment in `on_connect` becomes redundant, and so does its `endpoint` parameter. I drop both so that the address is set in one place. The completion handler must still accept the endpoint, because Asio passes it.

The condition holds a shared pointer to the attempt, as the completion handler does, so the attempt stays alive while candidates remain. A test should use a name with two addresses and check the reported address in three cases: both refuse, the second hangs, and the second answers. A numeric host should keep its address when it is refused.

@@ -88,7 +88,7 @@
 
 private:
     void connect(const lookup_pool::endpoints& found);
-    void on_connect(const error_code& ec, const tcp::endpoint& endpoint);
+    void on_connect(const error_code& ec);
     void on_read(const error_code& ec);
     void on_deadline();
     void finish(outcome what, std::string detail);
@@ -235,17 +235,21 @@
 }
 
 void attempt::connect(const lookup_pool::endpoints& found) {
-    // The first candidate is recorded before connecting, so a host that fails or times out while
-    // connecting still reports an address; a successful connect replaces it with the endpoint that
-    // answered.
-    result_.address = endpoint_text(found.front());
-    asio::async_connect(socket_, found,
-                        [self = shared_from_this()](const error_code& ec, const tcp::endpoint& endpoint) {
-                            self->on_connect(ec, endpoint);
-                        });
-}
-
-void attempt::on_connect(const error_code& ec, const tcp::endpoint& endpoint) {
+    // The condition runs just before each candidate is tried and records it, so a host that fails
+    // or times out while connecting reports the last address tried, and one that connects reports
+    // the endpoint that answered. It returns true to skip no candidate.
+    asio::async_connect(
+        socket_, found,
+        [self = shared_from_this()](const error_code&, const tcp::endpoint& next) {
+            self->result_.address = endpoint_text(next);
+            return true;
+        },
+        [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
+            self->on_connect(ec);
+        });
+}
+
+void attempt::on_connect(const error_code& ec) {
     if (finished_) return;
     if (ec) {
         // Refused is reported only when the error async_connect hands back is connection_refused;
@@ -258,7 +262,6 @@
         return;
     }
     connected_ = true;
-    result_.address = endpoint_text(endpoint);
     // A failed write shows in the read too (a reset, or a close without a
     // reply); a receiver that answered before taking every byte is fine.
     http::async_write(socket_, request_, [self = shared_from_this()](const error_code&, std::size_t) {});
